Several field blocks that the shared FEBRABAN 240 records have in common are spelled out column by column wherever they occur: the three parties of J-52, the start of segments J and O, the revenue code and registration type, and the tax identifier. The codes cut to fit their field also repeat the field's width as a separate number. A slip in one copy shows up only when a record is written. Please state each of these blocks once, tie those cuts to the field's positions, and make a segment N guide table that does not begin with the contributor's fields fail the build. Output and refusals must stay the same.

The records here are written field by field with literal positions, which reads well beside a bank's manual. The trouble starts where the same group of fields occurs more than once. SegmentJ52 writes a type, a number and a name for the payer at 20, for the beneficiary at 76 and for the guarantor at 132, and a fourth variant covers the missing guarantor. All of them have the same shape: 1 position, then 15, then 40.

The second kind of repetition is the cut. The revenue code is written as rec.num(111, 116, Right(AllTrim(Nr_Codigo(g.revenueCode)), 6)), where the 6 must equal 116 - 111 + 1. The same pairing occurs with 17 for the DARF reference, 8 for the DARJ state registration, 12 and 13 in GARE, and 6, 16, 9 and 2 in segment W. All of these widths agree today, so the output is not wrong. The weakness is that nothing ties the number to the positions.

A disagreement would be awkward to find. The numeric field drops only leading zeros and refuses a longer value, so a cut one character too wide would work for short references and raise a FieldError for long ones. A cut one character too narrow is worse, because it would silently lose a digit and still produce a valid-looking record.

I therefore want the cut to be computed from the positions. NumLast and NumFirst take the two columns as template arguments and derive the width from them. Template arguments are needed because Col has a consteval constructor: an ordinary int parameter could not be turned into a column. Col::Computed would accept a run-time value, but it gives up the compile-time range check, which is too high a price for columns that are all known constants.

GuideCode holds the other half of the rule, Nr_Codigo followed by AllTrim. I keep it apart from the cut because segment W cuts values that do not go through Nr_Codigo: the reference is only trimmed, and the seal and its digits are cut as they stand. One helper doing everything would either change those three fields or need a flag.

As an example, take a DARF reference with the digits 12345678901234567890. The present line keeps the last 17 characters, 45678901234567890, and writes them at 143-159. NumLast<143, 159> computes 159 - 143 + 1 = 17 and passes the same text to the same num call. For a DARJ state registration of 123456789, both forms write 12345678 at 133-140.

The revenue code and the registration type sit side by side in two places, at 111-118 in the tax complements and at 179-186 in segment W. RevenueCodeAndType takes the first column and writes both, including the blank that fills the type's second position. The two callers still differ in one respect that matters: Contributor translates the person type through CompanyRegistrationType, while SegmentW writes the type it is given. I leave that translation with the caller. The contributor's number also stays outside the helper, because one side uses rec.digits and the other rec.num.

DARF, DARF Simples, GPS and GARE all follow the contributor with the tax code at 133-134, whereas DARJ puts the state registration at 133-140. ContributorAndTax covers the first four, and DARJ keeps calling Contributor directly. Adding an optional tax code to Contributor would hide that difference behind a default, so two small functions are clearer.

For J-52, PartyBlock takes a pointer, because the guarantor already arrives as one and may be null. Starting at 132, a null party gives "0" at 132, zeros at 133-147 and blanks at 148-187, exactly as the present else branch does. Starting at 76, a given party goes to 76, 77-91 and 92-131. The payer and beneficiary are references, so passing their addresses can never select the null branch.

Segments J and O open with the same three fields: the segment letter at 14, the movement code at 15 and the instruction code at 16-17, both codes worked out from the operation. MovementHead writes them. J-52 must not use it, since its position 15 is blank and its instruction comes from the caller, and W has fixed digits at 15 and 16. An exclusion "E" in segment O still gives O, 9 and 99.

Writing the contributor's block once makes every guide table depend on it, so I also want that dependency checked early. At present a complement table that began differently would compile as long as its rows were contiguous, and the mismatch would surface as an error when the first such guide was written. SegmentNRows is already consteval and receives each complement table, so it is the natural place to compare the first three rows with 111-116, 117-118 and 119-132. Throwing a string literal there follows the way Layout rejects a bad table.

The order of the calls needs care, because it decides which fault is reported when a slip has several. Each helper writes its fields in the present sequence, and the amounts stay in the complements as they are. I considered a helper for runs of three 15-position amounts, but its arguments would be evaluated in an unspecified order, so a guide with both a negative fine and negative interest could be refused under a different label. I leave those lines alone.

One cut deliberately stays as it is. The DARJ source document keeps at most 7 characters in the 16-position field 141-156, so there the limit is a rule of its own and not the width of the field. Converting it to NumFirst would let up to 16 characters through and change the record. The comment above that line already states the limit.

The helpers go into the unnamed namespace, so no declaration that the bank writers use changes, and writers that call the complements directly, such as DarfComplement and GareComplement, pass the same arguments as before. Tests should compare whole lines for the five guides with over-long codes, J-52 with and without a guarantor, J and O for the operations "I", "E" and one other value, and W with an over-long reference and seal. The table check needs no run-time test, since a wrong table stops the build.

@@ -66,6 +66,56 @@
 
 // The text, or one blank in its place when it is empty.
 std::string OrBlank(std::string s) { return s.empty() ? std::string(1, ' ') : s; }
+
+// ---- Blocks that several records share. Their columns are template arguments, so that every
+// position is still a constant checked when the program is built.
+
+// A numeric field that keeps the last characters of a value too long for it. The cut comes from
+// the field's own positions: 111 to 116 keeps 6.
+template <int From, int To>
+void NumLast(Record& rec, const std::string& value) {
+  rec.num(From, To, Right(value, To - From + 1));
+}
+
+// The same, but keeping the first characters.
+template <int From, int To>
+void NumFirst(Record& rec, std::string_view value) {
+  rec.num(From, To, LeftStr(value, To - From + 1));
+}
+
+// A guide's code before it is cut to its field: reduced by Nr_Codigo and trimmed.
+std::string GuideCode(std::string_view code) { return AllTrim(Nr_Codigo(code)); }
+
+// A guide's revenue code (6 positions, its last 6 characters) and the contributor's registration
+// type (2 positions). The type is padded with a blank to fill both, so "2" becomes "2 ".
+template <int From>
+void RevenueCodeAndType(Record& rec, std::string_view revenueCode, std::string_view type) {
+  NumLast<From, From + 5>(rec, GuideCode(revenueCode));
+  rec.raw(From + 6, From + 7, std::string(type) + " ");
+}
+
+// The start of a payment segment's body: its letter (14), the movement type (15) and the movement
+// instruction (16-17), both worked out from the slip's operation.
+void MovementHead(Record& rec, std::string_view segment, std::string_view operation) {
+  rec.lit(14, 14, segment);
+  rec.num(15, 15, MovementCode(operation));
+  rec.num(16, 17, InstructionCode(operation));
+}
+
+// One party of a J-52: registration type (1 position), number (15) and name (40). Without a party
+// the type is "0", the number zeros and the name blank.
+template <int From>
+void PartyBlock(Record& rec, const SlipParty* party) {
+  if (party == nullptr) {
+    rec.lit(From, From, "0");
+    rec.zeros(From + 1, From + 15);
+    rec.blank(From + 16, From + 55);
+    return;
+  }
+  rec.raw(From, From, party->type);
+  rec.num(From + 1, From + 15, party->number);
+  rec.text(From + 16, From + 55, party->name);
+}
 
 }  // namespace
 
@@ -399,11 +449,15 @@
 // Revenue code (111-116), contributor's registration type (117-118) and
 // number (119-132): the head of every complement.
 void Contributor(Record& rec, const TaxGuide& g) {
-  // The revenue code is reduced by Nr_Codigo, trimmed and cut to its last 6 characters. The
-  // registration type is padded with a blank to fill both positions, so "2" becomes "2 ".
-  rec.num(111, 116, Right(AllTrim(Nr_Codigo(g.revenueCode)), 6));
-  rec.raw(117, 118, std::string(CompanyRegistrationType(g.contributorType)) + " ");
+  RevenueCodeAndType<111>(rec, g.revenueCode, CompanyRegistrationType(g.contributorType));
   rec.digits(119, 132, g.contributorNumber);
+}
+
+// The contributor followed by the tax identifier (133-134), which every complement but DARJ's
+// carries.
+void ContributorAndTax(Record& rec, const TaxGuide& g, std::string_view taxCode) {
+  Contributor(rec, g);
+  rec.num(133, 134, taxCode);
 }
 
 }  // namespace
@@ -431,11 +485,9 @@
 Money DarjPrincipal(const TaxGuide& g) { return NotNegative(g.total - (g.fine + g.interest), "principal do DARJ"); }
 
 void DarfComplement(Record& rec, const TaxGuide& g, std::string_view taxCode) {
-  Contributor(rec, g);
-  rec.num(133, 134, taxCode);
+  ContributorAndTax(rec, g, taxCode);
   rec.date(135, 142, g.period, "ddmmyyyy");
-  // The reference keeps its last 17 characters after Nr_Codigo and trimming.
-  rec.num(143, 159, Right(AllTrim(Nr_Codigo(g.reference)), 17));
+  NumLast<143, 159>(rec, GuideCode(g.reference));
   rec.amount(160, 174, Total(g));
   rec.amount(175, 189, Fine(g));
   rec.amount(190, 204, Interest(g));
@@ -444,8 +496,7 @@
 }
 
 void DarfSimplesComplement(Record& rec, const TaxGuide& g, std::string_view taxCode) {
-  Contributor(rec, g);
-  rec.num(133, 134, taxCode);
+  ContributorAndTax(rec, g, taxCode);
   rec.date(135, 142, g.period, "ddmmyyyy");
   // The gross revenue is held in otherEntities. It is refused here under its own label.
   rec.amount(143, 157, NotNegative(g.otherEntities, "da receita bruta"));
@@ -459,8 +510,7 @@
 }
 
 void GpsComplement(Record& rec, const TaxGuide& g, std::string_view taxCode) {
-  Contributor(rec, g);
-  rec.num(133, 134, taxCode);
+  ContributorAndTax(rec, g, taxCode);
   // GPS carries only month and year in 6 positions.
   rec.date(135, 140, g.period, "mmyyyy");
   rec.amount(141, 155, GpsInssAmount(g));
@@ -472,7 +522,7 @@
 // DARJ takes no tax code; positions 133-140 hold the state registration instead.
 void DarjComplement(Record& rec, const TaxGuide& g) {
   Contributor(rec, g);
-  rec.num(133, 140, LeftStr(AllTrim(Nr_Codigo(g.stateRegistration)), 8));
+  NumFirst<133, 140>(rec, GuideCode(g.stateRegistration));
   // At most the first 7 characters of the source document go into a 16-position numeric field.
   rec.num(141, 156, LeftStr(g.sourceDocument, 7));
   rec.amount(157, 171, DarjPrincipal(g));
@@ -485,13 +535,12 @@
 }
 
 void GareComplement(Record& rec, const TaxGuide& g, std::string_view taxCode) {
-  Contributor(rec, g);
-  rec.num(133, 134, taxCode);
+  ContributorAndTax(rec, g, taxCode);
   // GARE writes the due date where the other guides write the period. The period goes in 168-173
   // as month and year.
   rec.date(135, 142, g.dueDate, "ddmmyyyy");
-  rec.num(143, 154, LeftStr(AllTrim(Nr_Codigo(g.stateRegistration)), 12));
-  rec.num(155, 167, Right(AllTrim(Nr_Codigo(g.reference)), 13));
+  NumFirst<143, 154>(rec, GuideCode(g.stateRegistration));
+  NumLast<155, 167>(rec, GuideCode(g.reference));
   rec.date(168, 173, g.period, "mmyyyy");
   rec.num(174, 186, g.instalment);
   rec.amount(187, 201, OtherEntities(g));
@@ -505,9 +554,25 @@
 
 namespace {
 
+// Whether a complement's table starts with the three fields that Contributor writes: 111-116,
+// 117-118 and 119-132.
+template <std::size_t N>
+consteval bool StartsWithContributor(const FieldSpec (&complement)[N]) {
+  constexpr int kEnds[] = {116, 118, 132};
+  int from = 111;
+  std::size_t row = 0;
+  for (const int to : kEnds) {
+    if (complement[row].from != from || complement[row].to != to) return false;
+    from = to + 1;
+    ++row;
+  }
+  return true;
+}
+
 // Segment N of each tax: the family's head, the complement, the tail.
 template <std::size_t N>
 consteval auto SegmentNRows(const FieldSpec (&complement)[N]) {
+  if (!StartsWithContributor(complement)) throw "a tax complement must start with the contributor's fields";
   // The rows are joined at compile time: the head (1-110), the tax's complement (111-230) and the
   // tail (231-240).
   return JoinRows(kFebrabanSegmentNHeadRows, complement, kFebrabanSegmentNTailRows);
@@ -546,10 +611,8 @@
 
 void SegmentJ(Febraban240File& file, const BankSlipDetail& s) {
   file.Detail(kFebrabanSegmentJ, [&](Record& rec) {
-    // The frame wrote 1-13; the segment letter starts the body.
-    rec.lit(14, 14, "J");
-    rec.num(15, 15, MovementCode(s.operation));
-    rec.num(16, 17, InstructionCode(s.operation));
+    // The frame wrote 1-13; the segment letter and the movement codes start the body.
+    MovementHead(rec, "J", s.operation);
     rec.num(18, 20, s.code.bank());
     rec.num(21, 21, s.code.currency());
     rec.num(22, 22, s.code.checkDigit());
@@ -595,31 +658,17 @@
     rec.blank(15, 15);
     rec.num(16, 17, instruction);
     rec.lit(18, 19, "52");
-    rec.raw(20, 20, payer.type);
-    rec.num(21, 35, payer.number);
-    rec.text(36, 75, payer.name);
-    rec.raw(76, 76, beneficiary.type);
-    rec.num(77, 91, beneficiary.number);
-    rec.text(92, 131, beneficiary.name);
-    // Without a guarantor, the type is "0", the number zeros and the name blank.
-    if (guarantor != nullptr) {
-      rec.raw(132, 132, guarantor->type);
-      rec.num(133, 147, guarantor->number);
-      rec.text(148, 187, guarantor->name);
-    } else {
-      rec.lit(132, 132, "0");
-      rec.zeros(133, 147);
-      rec.blank(148, 187);
-    }
+    // Each party takes 56 positions. Only the guarantor may be missing.
+    PartyBlock<20>(rec, &payer);
+    PartyBlock<76>(rec, &beneficiary);
+    PartyBlock<132>(rec, guarantor);
     rec.blank(188, 240);
   });
 }
 
 void SegmentO(Febraban240File& file, const BarcodeBill& b) {
   file.Detail(kFebrabanSegmentO, [&](Record& rec) {
-    rec.lit(14, 14, "O");
-    rec.num(15, 15, MovementCode(b.operation));
-    rec.num(16, 17, InstructionCode(b.operation));
+    MovementHead(rec, "O", b.operation);
     rec.num(18, 61, b.barcode);
     rec.text(62, 91, b.payee);
     rec.date(92, 99, b.due, "ddmmyyyy");
@@ -646,13 +695,12 @@
     rec.blank(17, 96);
     rec.blank(97, 176);
     rec.lit(177, 178, "01");
-    rec.num(179, 184, Right(AllTrim(Nr_Codigo(g.revenueCode)), 6));
-    // The type is padded with a blank to two positions, as in Contributor.
-    rec.raw(185, 186, std::string(g.contributorType) + " ");
+    // The type is written as the guide gives it; Contributor translates a person type instead.
+    RevenueCodeAndType<179>(rec, g.revenueCode, g.contributorType);
     rec.num(187, 200, g.contributorNumber);
-    rec.num(201, 216, Right(reference, 16));
-    rec.num(217, 225, LeftStr(g.seal, 9));
-    rec.num(226, 227, LeftStr(g.sealDigits, 2));
+    NumLast<201, 216>(rec, reference);
+    NumFirst<217, 225>(rec, g.seal);
+    NumFirst<226, 227>(rec, g.sealDigits);
     rec.blank(228, 228);
     rec.blank(229, 230);
     rec.blank(231, 240);
